The explain answer always lists the ids, actuals and predictions of all test rows in file order. An operator who wants to know where a model goes wrong has to receive the whole list and search it by hand, which is awkward for a large test set.

Let the request take an optional `worst` parameter, a positive number. `TestRows` then holds only that many rows, largest absolute error first, and a `Total` member gives the full row count. Input importance still uses all test rows. A bad value answers 400. Without the parameter the answer stays as it is.

The explain handler builds `TestRows` from the test-results file by copying `rows->ids` and `rows->actual` whole, then adding `Predicted`. The predictions are either the stored ones or, for a candidate that opens, the ones the candidate makes itself. No request parameter influences which rows go out or in what order. Someone who wants the rows a model misses most therefore has to take the full list, compute the differences and sort them.

The service can do this easily, because at that point it holds the actuals and the predictions side by side. I want an optional `worst` parameter that gives the number of rows wanted. The absolute difference between actual and predicted is the natural ranking. It works for a regression, and for a classifier whose stored prediction is probably the probability of class 1 it ranks the confident mistakes first.

Take three test rows with ids a, b and c, actuals 10, 20 and 30, and predictions 11, 14 and 30.5. Today a request with `worst=2` gets `Ids` a, b, c with all three actuals and predictions, because the parameter is ignored. The absolute errors are 1, 6 and 0.5. With the new behaviour the same request gets `Ids` b, a, `Actual` 20, 10, `Predicted` 14, 11 and `Total` 3. Without `worst` it still gets the three rows in file order and no `Total`.

The ranking has to use the predictions that are answered. If I ranked by `rows->predicted` while showing a candidate's own values, the order would contradict the numbers next to it. So I first settle one `predicted` vector: it starts as the stored predictions and is refilled from the opened model when a candidate is explained. Both the full list and the shortened list read from that vector. The fallback for a candidate that does not open stays what it is now, namely the stored predictions, and the ranking follows those.

`WorstRows` returns positions and does not sort the rows themselves. The ids, actuals and predictions are parallel vectors, so sorting any of them alone would break the pairing. With a list of positions, `RowsAt` can pick the same rows from all three vectors, and `rows` itself stays untouched. That matters because the importance calculation further down still needs the rows in their original pairing.

NaN needs care. `std::fabs` of a difference that involves NaN is NaN, and a comparator that sees NaN does not give the strict weak ordering that `std::stable_sort` requires. I map such an error to infinity before sorting. This keeps the ordering valid, and it also puts a row without a usable prediction at the top, where an operator looking for trouble would want it. Rows with equal errors keep their file order because the sort is stable, so the same files always give the same list.

For the parameter itself, an absent or empty `worst` becomes 0 inside the handler, which stands for the full list. A 0 sent by the client is refused, as is a negative number, because a request for no rows is more likely a mistake than a wish. The text goes through `ParseInt`, which other numeric parameters of the service also use and which probably rejects text that is not a number. The refusal is a 400 with "worst must be a positive number of test rows", given right after the check of the `model` parameter and before any model is opened.

A count larger than the test set is not an error. The client usually does not know how many rows there are, so `worst=50` on the three rows above gives all three, sorted as b, a, c. `Total` is there for the opposite case: when two rows come back, the page can say that they are two of three. I add it only together with `worst`, so that the default answer does not gain a member that existing readers do not expect.

The cache key has to change as well. It is currently the algokey and the explained model, and what is kept under it is the finished text of the answer. If the key stayed as it is, a request with `worst=2` could be served the full list kept from an earlier request, or the other way round. I append the parsed number and not the raw text, so two spellings that parse to the same number share one entry. The map is already cleared once it holds 256 entries, so the additional keys do not let it grow without limit.

The cost of this is that a new count builds the explanation again, importance included. I considered keeping only the full answer and cutting it down for each request, but that would mean parsing the kept JSON and writing it again on each shortened request, and finding the errors in values that are already serialised, where NaN has become null. One more component in the key is simpler, and a page will probably ask for the same one or two counts again and again.

Importance must not shrink with the list. `PermutationImportance` receives `rows->inputs` and `rows->actual`, and I leave both complete. Measured on the worst rows alone, it would describe a biased sample, and its values would shift with a parameter that is only meant to choose what is displayed. I say so in the comment there, because someone could later be tempted to pass the shortened rows.

A test should pin down the order and the pairing of ids, actuals and predictions for a small file, including a tie and a NaN prediction. It should check that `worst` beyond the row count gives all rows, and that 0, a negative number and a word each answer 400. Asking for the same model first without `worst` and then with it shows that the kept answers do not mix, and the two answers should carry the same `Importance`. Finally, the answer without the parameter should have the members `Ids`, `Actual` and `Predicted` in that order and no `Total`.

@@ -1,5 +1,9 @@
 // The operator console's read and change routes: jobs, cancel, leaderboard.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -115,6 +119,44 @@
     t.predicted.push_back(std::strtod(rec.back().c_str(), nullptr));
   }
   return t;
+}
+
+// How many of the worst predicted test rows a request asks for. An empty text gives 0, which
+// stands for every row in the order of the file.
+kova::Result<size_t> ParseWorst(const std::string& text) {
+  if (text.empty()) return size_t{0};
+  auto count = ParseInt(text);
+  if (!count.ok() || *count <= 0) {
+    return kova::MakeError("worst must be a positive number of test rows");
+  }
+  return static_cast<size_t>(*count);
+}
+
+// The positions of the `count` rows predicted worst, largest absolute error first; a count beyond
+// the number of rows gives them all.
+std::vector<size_t> WorstRows(const std::vector<double>& actual,
+                              const std::vector<double>& predicted, size_t count) {
+  std::vector<double> errors(actual.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const double e = std::fabs(actual[i] - predicted[i]);
+    // NaN cannot be ordered, so a row without a usable error counts as the worst.
+    errors[i] = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+  }
+  std::vector<size_t> order(errors.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable: rows with equal errors keep the order of the file.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return errors[a] > errors[b]; });
+  if (count < order.size()) order.resize(count);
+  return order;
+}
+
+// The values at `positions`, in the order of the positions.
+template <typename T>
+std::vector<T> RowsAt(const std::vector<T>& values, const std::vector<size_t>& positions) {
+  std::vector<T> out;
+  for (size_t i : positions) out.push_back(values[i]);
+  return out;
 }
 
 }  // namespace
@@ -156,7 +198,8 @@
 
 // Works in three stages: check the key and the model name, look for a kept answer, then build a
 // new one. Once the checks have passed, a part that fails is reported in a field of its own and
-// the rest is still answered.
+// the rest is still answered. With "worst" the answer lists only that many test rows, those with
+// the largest absolute error.
 void RouteHandlers::explainget(const Request& req, Response& res) {
   auto algokey = Param(req, "algokey");
   if (!algokey.ok()) {
@@ -179,6 +222,12 @@
   auto named = Param(req, "model");
   if (!named.ok()) {
     AnswerError(res, 400, named.message());
+    return;
+  }
+  auto asked = Param(req, "worst");
+  auto worst = asked.ok() ? ParseWorst(*asked) : kova::Result<size_t>(asked.error());
+  if (!worst.ok()) {
+    AnswerError(res, 400, worst.message());
     return;
   }
   const std::string explained = named->empty() ? algo : *named;
@@ -202,7 +251,8 @@
   }
   // An explanation is kept while the record, the model and its test rows are the files
   // it was made from: the input importance alone predicts every test row once per input.
-  const std::string cache_key = *algokey + "\n" + explained;
+  // The finished text is kept, so the number of rows it lists is part of the key.
+  const std::string cache_key = *algokey + "\n" + explained + "\n" + std::to_string(*worst);
   // The identities are taken before the files are read. If a file is replaced while the answer is
   // being made, the entry carries the old identity and the next request builds a new one.
   ExplanationSource source{kova::json::Dump(*rec),
@@ -260,22 +310,30 @@
   }
   auto rows = ReadTestRows(Text(*rec, "TestResultsFile"));
   if (rows.ok()) {
-    kova::json::Json t;
-    t["Ids"] = rows->ids;
-    t["Actual"] = rows->actual;
     auto opened = kind != nullptr ? kind->open(explained, 0)
                                  : kova::Result<base::RowPredictor>(kova::MakeError("no learner"));
     // The test-results file holds the chosen model's predictions; a candidate makes its own.
+    std::vector<double> predicted = rows->predicted;
     if (explained != algo && opened.ok()) {
-      std::vector<double> own;
-      for (const auto& x : rows->inputs) own.push_back((*opened)(explain::RowText(x)).value);
-      t["Predicted"] = own;
+      predicted.clear();
+      for (const auto& x : rows->inputs) predicted.push_back((*opened)(explain::RowText(x)).value);
+    }
+    kova::json::Json t;
+    if (*worst > 0) {
+      const std::vector<size_t> shown = WorstRows(rows->actual, predicted, *worst);
+      t["Ids"] = RowsAt(rows->ids, shown);
+      t["Actual"] = RowsAt(rows->actual, shown);
+      t["Predicted"] = RowsAt(predicted, shown);
+      t["Total"] = rows->ids.size();
     } else {
-      t["Predicted"] = rows->predicted;
+      t["Ids"] = rows->ids;
+      t["Actual"] = rows->actual;
+      t["Predicted"] = predicted;
     }
     j["TestRows"] = t;
     // Importance comes from predicting shuffled rows again, so it needs the opened model; the
-    // stored predictions are not enough.
+    // stored predictions are not enough. It is measured on every test row, also when "worst"
+    // shortens the list above.
     if (opened.ok()) {
       kova::Rng rng(1);  // the same shuffles every time: the page does not flicker
       auto imp = explain::PermutationImportance(*opened, rows->inputs, rows->actual, classify, rng);
